The diskette fuzz target tests only part of what a file system reader promises. It lists directories, reads whole files and asks for their sectors, but it accepts any sector numbers. It never asks for a file's forks or its CRC32, and it never opens the second reader that another thread would use. A wrong checksum, a sector number beyond the image or a second reader that disagrees with the first therefore passes unnoticed. Please have the target hold Amiga, Commodore and Apple II volumes to these promises too, with existing inputs still selecting the same images.

The target mounts an image, walks it with `Walk` and then asks for the total and free bytes. For each file the walk calls `ReadFile`, checks that the return code is a clean one and, on success, checks that the number of bytes equals `e.size`. It then calls `SectorsOf` and checks only the return code. The vector `sectors` is filled and thrown away, so its contents are never judged.

The `FileSystem` interface promises more than that. `ReadFork` gives the data fork, which is what `ReadFile` gives, or a resource fork, with error 2 where the file system keeps none. `Crc32Of` gives the CRC32 of the file's bytes and may sum them where they lie, so an override can take a different path from `ReadFile`. `Reader` gives another reader of the same volume for another thread. The target calls none of these three, so mutated images never reach that code from here.

These gaps matter because the errors they hide are quiet. A bad pointer usually trips a sanitizer, but a wrong checksum or a sector number past the end of the image is only a wrong answer. A second reader that lists a directory differently from the first is also just a wrong answer. Only an explicit check turns such an answer into a finding, and this target is where odd structures are produced in quantity.

The sector check needs a bound. The interface says that sectors are numbered from 0 and are `SectorSize()` bytes long, so a sector that holds file data must lie in the image, and `imageSize / sectorSize` is the first number outside it. I pass that quotient into `Walk` as `sectorCount` and check it only when `SectorsOf` returns 0, because the interface says nothing about the vector after an error.

Take a Commodore image of 174848 bytes with 256-byte sectors, which gives a `sectorCount` of 683. If `SectorsOf` returned 0 together with sector 700, the present lines would accept it, because 0 is a clean code. With the new lines `s < sectorCount` is false for 700 and the run aborts, while sector 682, the last one in the image, still passes. For the 175531-byte size the quotient is 685, so the bound also lets through two numbers that fall in the error table. That is slightly loose, but it can never reject a correct answer.

For the checksum I want an independent value to compare with. Asking two readers for `Crc32Of` and comparing their answers would prove only that they share the same code. So the target computes the usual reflected CRC32 itself, with polynomial 0xEDB88320, over the bytes that `ReadFile` returned. The interface says only CRC32, and I take that to mean this common variant, which is probably what the base implementation uses. A 256-entry table built once keeps the cost acceptable on images of up to 1802240 bytes.

As an example, a file that holds the nine ASCII bytes 123456789 has the CRC32 0xCBF43926, and an empty file has 0. Suppose `Crc32Of` returned 0 as its code and left `crc` at 0 for the nine-byte file. The present lines never ask, so nothing happens. The new lines compare 0 with 0xCBF43926 and abort. I make this comparison only when both calls succeed, since the interface does not say that the two must fail on exactly the same files.

The data fork is stricter. Because `ReadFork` with `resource` false is defined as what `ReadFile` gives, I require the same return code, and equal bytes when that code is 0. The contents after a failure are left alone, as nothing is promised about them. For the resource fork `CleanCode` is not enough by itself, because it does not admit `DosError::FileNotFound`, which is the documented answer where there is no such fork. I allow that code at this one call instead of widening `CleanCode`, which would weaken the other checks. A successful resource read must have `e.resourceSize` bytes.

The second reader is opened once, before the walk, and goes through it beside the first. Both list every directory that the walk visits, and their return codes, entry counts and entries must match, including the entries read before a damaged spot. Comparing only the root would be cheaper, but a reader keeps what it has read, so a difference could well show only deeper down. `SameEntry` compares every field of `Entry`, because all of them come from the same sectors and none should depend on which reader is asked.

I considered reading each file in full through both readers and then once more for each fork. That would be one more pass per file than is needed. Instead `vol` does `ReadFile` and `other` does `ReadFork` and `Crc32Of`, so a single comparison covers both the fork and the second reader. The price is that a failure does not say at once which of the two is at fault, but the saved input settles that quickly in a debugger.

The volume's own answers need the same treatment. `Kind`, `System`, `Medium`, `Serial` and `SectorSize` must agree between the readers, and `Medium` must keep to the four characters that the interface allows. After the walk the second reader must also give the same total, the same code from `FreeBytes` and, on success, the same free count. The two C strings are compared with `strcmp`, since two readers need not return the same pointer.

The existing checks stay, and so does the limit of eight levels on the descent. The input format does not change either: the mounted image is what it was, so a stored corpus keeps its meaning. What does change is the time per input, because each directory is listed twice and each file is read several times. An input that already runs close to a time limit could exceed it, so the limit used for fuzz runs still has to be checked against the slowest stored inputs.

The target is itself the test, so the useful trial is to replay the existing corpus and then fuzz each image size for a while. Inputs worth keeping as seeds are an intact volume of each kind, one with an empty file, one with a damaged directory so that both readers return the same error with the same partial listing, and a ProDOS image with an extended file, where `resourceSize` is not 0. To confirm that the checks can fail, one can temporarily return a wrong CRC or an excessive sector number from a reader and see the run abort.

@@ -5,7 +5,10 @@
 // the image, cut or padded with zeros to it. Amiga images get "DOS" in front
 // and every typed block its checksum made right, so that mutations reach past
 // the checksums into the structure. Besides crashes, hangs and reads outside
-// the image (the sanitizers), it checks what the readers promise.
+// the image (the sanitizers), it checks what the readers promise: that a
+// file's forks and checksum agree with its bytes, that its sectors lie in the
+// image, and that a second reader of the volume tells the same as the first.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,23 @@
 // The selectors from here on are Apple II images: DOS 3.3, then ProDOS.
 constexpr size_t FirstApple = 12;
 
+// The usual CRC32 (reflected), reckoned here apart from the readers, so that
+// their sums have something to be held against.
+uint32_t ReferenceCrc32(const std::vector<uint8_t>& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+    return ~crc;
+}
+
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -61,23 +81,62 @@
     }
 }
 
-void Walk(media::fs::FileSystem& vol, const media::fs::Entry* dir, int depth) {
-    std::vector<media::fs::Entry> entries;
-    Check(CleanCode(vol.List(dir, entries)));
+bool SameEntry(const media::fs::Entry& a, const media::fs::Entry& b) {
+    return a.name == b.name && a.longName == b.longName && a.path == b.path && a.attr == b.attr &&
+           a.size == b.size && a.dosDate == b.dosDate && a.dosTime == b.dosTime && a.start == b.start &&
+           a.comment == b.comment && a.flags == b.flags && a.type == b.type && a.resourceSize == b.resourceSize;
+}
+
+// What a volume says of itself, asked of two of its readers.
+void CheckSameVolume(const media::fs::FileSystem& a, const media::fs::FileSystem& b) {
+    Check(std::strcmp(a.Kind(), b.Kind()) == 0);
+    Check(std::strcmp(a.System(), b.System()) == 0);
+    Check(a.Medium().size() <= 4);
+    Check(a.Medium() == b.Medium());
+    Check(a.Serial() == b.Serial());
+    Check(a.SectorSize() == b.SectorSize());
+}
+
+// Walks the volume with two readers side by side; sectorCount is the number of
+// whole sectors in the image.
+void Walk(media::fs::FileSystem& vol, media::fs::FileSystem& other, const media::fs::Entry* dir, size_t sectorCount,
+          int depth) {
+    std::vector<media::fs::Entry> entries, again;
+    const int listed = vol.List(dir, entries);
+    Check(CleanCode(listed));
+    Check(other.List(dir, again) == listed);
+    Check(again.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) Check(SameEntry(entries[i], again[i]));
     for (const media::fs::Entry& e : entries) {
         Check(!e.name.empty() && e.name.size() <= 12);
         if (e.attr & 0x08) continue;
         Check(e.name.find('\\') == std::string::npos);
         if (e.attr & 0x10) {
-            if (depth < 8) Walk(vol, &e, depth + 1);
+            if (depth < 8) Walk(vol, other, &e, sectorCount, depth + 1);
             continue;
         }
         std::vector<uint8_t> bytes;
         int rc = vol.ReadFile(e, bytes);
         Check(CleanCode(rc));
         if (rc == 0) Check(bytes.size() == e.size);
+        // The forks and the checksum come from the second reader, so that one
+        // comparison holds it to the first reader's bytes as well.
+        std::vector<uint8_t> fork;
+        Check(other.ReadFork(e, false, fork) == rc);
+        if (rc == 0) Check(fork == bytes);
+        std::vector<uint8_t> resource;
+        int resourceRc = other.ReadFork(e, true, resource);
+        Check(CleanCode(resourceRc) || resourceRc == DosError::FileNotFound);
+        if (resourceRc == 0) Check(resource.size() == e.resourceSize);
+        uint32_t crc = 0;
+        int crcRc = other.Crc32Of(e, crc);
+        Check(CleanCode(crcRc));
+        if (rc == 0 && crcRc == 0) Check(crc == ReferenceCrc32(bytes));
         std::vector<uint32_t> sectors;
-        Check(CleanCode(vol.SectorsOf(e, sectors)));
+        int sectorsRc = vol.SectorsOf(e, sectors);
+        Check(CleanCode(sectorsRc));
+        if (sectorsRc == 0)
+            for (uint32_t s : sectors) Check(s < sectorCount);
     }
 }
 
@@ -109,11 +168,20 @@
         vol = imageSize >= 901120 ? media::fs::MountAmiga(sectors, err) : media::fs::MountCbm(sectors, err);
     Check(vol ? err == 0 : CleanCode(err));
     if (!vol) return 0;
-    Walk(*vol, nullptr, 0);
+    std::unique_ptr<media::fs::FileSystem> other = vol->Reader();
+    Check(other != nullptr);
+    CheckSameVolume(*vol, *other);
+    const uint32_t sectorSize = vol->SectorSize();
+    Check(sectorSize > 0);
+    Walk(*vol, *other, nullptr, imageSize / sectorSize, 0);
     int64_t total = 0, free = 0;
     Check(vol->TotalBytes(total) == 0 && total > 0);
     int rc = vol->FreeBytes(free);
     Check(CleanCode(rc));
     if (rc == 0) Check(free >= 0 && free <= total);
+    int64_t otherTotal = 0, otherFree = 0;
+    Check(other->TotalBytes(otherTotal) == 0 && otherTotal == total);
+    Check(other->FreeBytes(otherFree) == rc);
+    if (rc == 0) Check(otherFree == free);
     return 0;
 }
